A descriptor can carry a list of valid values, and isValid then accepts what is on that list whatever the range says. Text entry and clipping ignore the list, so the simulated instrument can turn text into a value that it calls invalid, or clip a number to one. When a descriptor has valid values, text should resolve to the listed value it stands for, or to nothing. A number should clip to the nearest listed value of its own kind, the lower one on a tie. Descriptors without such a list, and reading string lists back from storage, must behave as they do today.

SimulatedDescriptor has two ways to say which values are allowed: the minimum and maximum in the description, and the validValues vector. isValid lets the vector win outright. If it is not empty, the answer is simply whether some entry equals the value, and the type and range checks are skipped. The other functions that decide on values should follow the same rule, but valueOf goes straight into its switch on the type, and clip goes straight to limiting against the minimum and maximum. Neither of them looks at validValues.

A string list shows the effect. Take a minimum of 0, the texts "Poly", "Mono" and "Legato", and validValues holding the int32 values 0 and 2. Today valueOf("Mono") finds the text at position 1 and returns int32 1, which isValid then refuses because 1 is not an entry. The instrument contradicts itself within two calls. With the list taken into account, "Mono" gives nullopt, while "Legato" still gives 2.

Clipping has the same gap with numbers. Suppose an integer parameter has a range of 0 to 127 and the valid values 1, 2, 4 and 8. A value of 5 lies inside the range, so the present limiting leaves it at 5, although 5 is not valid. I want 5 to become 4 and 7 to become 8. A value of 200 should become 8, not the maximum of 127, because 127 is not on the list either. The object service passes values through clip, so the result matters beyond a single query.

For clip I look for the closest entry at or below the number and the closest at or above it, and then take the nearer of the two. A plain minimum over absolute distances would be shorter, but its answer for a tie would depend on the order of the vector. It would also break down for an infinite float, where every distance is infinite. With two neighbours, positive infinity has only a lower neighbour and lands on the largest finite entry. The value 6 lies exactly between 4 and 8 and becomes 4, however the entries are ordered.

Only entries of the same kind as the incoming value are candidates. isValid compares with Values::equal, which needs the same kind, and clip is expected to answer in the kind it was given. If the list holds no number of that kind, I let clip continue with the range, as it does now, because there is no sensible entry to move to. A value that is already listed comes back untouched before any distance is computed. This also protects large int64 values, which could lose precision when they are widened to double. A NaN that is not listed has no neighbours, so it also falls through to the range.

For text I considered keeping the present parsing and adding an isValid check on its result. That is less code, but it goes wrong in two ways. The range would still reject a listed value that lies outside it, although isValid accepts that value. In a string list where the same text occurs twice, std::find returns the first position, and the check would refuse it even if the second position is the valid one. Searching the valid values for the one the text stands for avoids both problems.

The natural test for a match is textOf: whatever the instrument displays for a valid value should read back as that value. This covers string lists, toggles and strings with one comparison. For a toggle whose only valid value is 1, "On" gives 1 and "Off" gives nullopt. Descriptor types outside the usual ones also gain an answer when their list has an entry with that text, which agrees with isValid consulting the list before it looks at the type.

Numbers need a second comparison, because "4.0" and "4" mean the same float but are different texts. I strip the unit, parse the rest with the existing helper, and compare the number with the entry. For NUMERIC_INT the comparison is on the widened values. For NUMERIC_FLOAT it has to be done at float precision: a typed 0.1 parsed as a double is not equal to the float 0.1 widened to double, so a strict comparison would refuse a perfectly good entry.

Text that stands for no listed value gives nullopt; it does not snap to a neighbour. valueOf already has a way to say that a text stands for nothing, and choosing another value on the user's behalf is the job of clip. Keeping the two apart also means a mistyped text stays visible as a mistake.

fromStorage needs care, because it currently relies on valueOf to turn a stored text into an index. If it kept doing so, a stored "Mono" would stop loading as soon as 1 was missing from validValues, although nothing about the stored data has changed. I therefore move the plain text lookup into a helper of its own, with the same first-position rule and the same offset by the minimum. Both valueOf, when there is no list, and fromStorage use that helper. Storage then behaves as before in every case.

The membership test in isValid moves into a small helper as well, since clip needs the same question answered. Its result does not change. All the new functions fit in the anonymous namespace and work on public members, so the declarations of the struct stay as they are. The summary comment at the top says that clip and isValid work against the range, so it has to mention valid values too.

Tests should pin down the string list above, with "Mono" refused by valueOf but still loaded by fromStorage, and a duplicated text whose second position alone is valid. For clip I would check 5, 6, 7 and 200 against 1, 2, 4 and 8, once with the entries in a different order, and an int64 value against an int32 list to cover the fallback. A float list containing 0.1 should accept "0.1". The same calls with an empty validValues should confirm that the range still decides there.

@@ -3,7 +3,8 @@
  * Factory functions fill the protobuf description with type, range, unit and undo flag. digest
  * packs the description into a response together with the string list, value groups, valid values
  * and database links. textOf and valueOf translate between wire values and display text, while
- * isValid and clip check or limit a value against the range. toStorage and fromStorage convert
+ * isValid and clip check or limit a value against the range. Where a descriptor has valid values,
+ * valueOf, isValid and clip go by those instead of the range. toStorage and fromStorage convert
  * string-list values between index form and text form.
  */
 #include "simulator/SimulatedDescriptor.h"
@@ -66,6 +67,76 @@
     // A bound that Values::number cannot read does not limit. With a minimum of 0 and no readable
     // maximum, 1e9 passes.
     return (!minimum || number >= *minimum) && (!maximum || number <= *maximum);
+}
+
+bool isListed(const std::vector<Value>& validValues, const Value& value)
+{
+    return std::any_of(validValues.begin(), validValues.end(),
+                       [&value](const Value& valid) { return Values::equal(valid, value); });
+}
+
+// The valid value closest to a number, among those of its kind; nullopt when there is none.
+std::optional<Value> nearestValid(const std::vector<Value>& validValues, const Value& value)
+{
+    if (isListed(validValues, value))
+        return value;
+    const double number = Values::number(value).value_or(0.0);
+    const Value* below = nullptr;
+    const Value* above = nullptr;
+    double belowNumber = 0.0;
+    double aboveNumber = 0.0;
+    for (const auto& valid : validValues) {
+        const auto candidate = Values::number(valid);
+        if (!candidate || !Values::sameKind(valid, value))
+            continue;
+        if (*candidate <= number && (!below || *candidate > belowNumber)) {
+            below = &valid;
+            belowNumber = *candidate;
+        }
+        if (*candidate >= number && (!above || *candidate < aboveNumber)) {
+            above = &valid;
+            aboveNumber = *candidate;
+        }
+    }
+    if (!below && !above)
+        return std::nullopt;
+    // On a tie the lower value wins: with 4 and 8 valid, 6 gives 4.
+    const bool takeAbove = !below || (above && aboveNumber - number < number - belowNumber);
+    return takeAbove ? *above : *below;
+}
+
+// The index value of a string-list text, whether or not that index is a valid value.
+std::optional<Value> listValueOf(const SimulatedDescriptor& descriptor, const std::string& text)
+{
+    const auto& texts = descriptor.stringList;
+    auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        return std::nullopt;
+    const auto minimum = Values::integer(descriptor.description.min_value()).value_or(0);
+    // This is the reverse of textOf: with a minimum of 1 and {"A","B"}, "B" gives 2. If a text
+    // appears twice, its first position is used.
+    return Values::int32(static_cast<std::int32_t>(minimum + (found - texts.begin())));
+}
+
+// The valid value that a text stands for. As in isValid, the range plays no part.
+std::optional<Value> validValueOf(const SimulatedDescriptor& descriptor, const std::string& text)
+{
+    const auto& description = descriptor.description;
+    const bool whole = description.type() == ParameterDescriptor::NUMERIC_INT;
+    const bool numeric = whole || description.type() == ParameterDescriptor::NUMERIC_FLOAT;
+    const std::string typed = numeric ? withoutUnit(text, description.unit_text()) : text;
+    const std::optional<double> number = numeric ? parseNumber(typed, whole) : std::nullopt;
+    for (const auto& valid : descriptor.validValues) {
+        if (descriptor.textOf(valid) == typed)
+            return valid;
+        const auto listed = Values::number(valid);
+        if (!number || !listed)
+            continue;
+        // Floats are compared as floats: the double 0.1 is not the float 0.1 widened.
+        if (whole ? *number == *listed : static_cast<float>(*number) == static_cast<float>(*listed))
+            return valid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,16 +235,11 @@
 
 std::optional<Value> SimulatedDescriptor::valueOf(const std::string& text) const
 {
+    if (!validValues.empty())
+        return validValueOf(*this, text);
     switch (description.type()) {
-    case ParameterDescriptor::STRING_LIST: {
-        auto found = std::find(stringList.begin(), stringList.end(), text);
-        if (found == stringList.end())
-            return std::nullopt;
-        const auto minimum = Values::integer(description.min_value()).value_or(0);
-        // This is the reverse of textOf: with a minimum of 1 and {"A","B"}, "B" gives 2. If a text
-        // appears twice, its first position is used.
-        return Values::int32(static_cast<std::int32_t>(minimum + (found - stringList.begin())));
-    }
+    case ParameterDescriptor::STRING_LIST:
+        return listValueOf(*this, text);
     case ParameterDescriptor::TOGGLE:
         // Only the exact words "On" and "Off" are accepted; case matters.
         if (text == "On" || text == "Off")
@@ -206,8 +272,7 @@
 {
     // A non-empty list of valid values replaces the type and range checks completely.
     if (!validValues.empty())
-        return std::any_of(validValues.begin(), validValues.end(),
-                           [&value](const Value& valid) { return Values::equal(valid, value); });
+        return isListed(validValues, value);
     switch (description.type()) {
     case ParameterDescriptor::STRING:
         return value.value_type_case() == Value::kStringValue &&
@@ -236,6 +301,9 @@
     // A value that is not a number, such as a string, is returned unchanged.
     if (!number)
         return value;
+    // Valid values take the place of the range, unless none of them has the value's kind.
+    if (auto nearest = nearestValid(validValues, value))
+        return *nearest;
     double limited = *number;
     if (auto minimum = Values::number(description.min_value()))
         limited = std::max(limited, *minimum);
@@ -275,7 +343,8 @@
     // A stored value that is not a string, or whose text is no longer in the list, gives nullopt.
     if (value.value_type_case() != Value::kStringValue)
         return std::nullopt;
-    return valueOf(value.string_value());
+    // Valid values do not matter here, so that every text toStorage writes can be read back.
+    return listValueOf(*this, value.string_value());
 }
 
 } // namespace Pelmora::Simulator
